The SDES keying tests claim more than they verify. The table of answers judged by the offerer says for each row whether a refusal disables the local media line, but nothing compares that value. If creating new transports fails between two cases, the loop carries on with old ones. Earlier negotiation steps can fail unnoticed, and the duplicate-tag case depends on attribute order. Make these tests check the media line after each answer, stop when set-up fails, and show that an unedited offer is accepted, so that a wrong refusal cannot pass unseen.

The clearest fault is the `deactivated` member of `Case` in the offerer's table. Rows fill it with true or false, yet the end of the loop compares only `c.status`, the name of `txPolicy` and `info().active`. A reader takes the table as a statement of tested behaviour, but for this column it is a claim without a check.

The comment beside those checks explains the omission wrongly. It says that the transport's copy of the offer is the one deactivated, as if the test had no way to see it. But `SrtpTransport::mediaStart` takes the local description by non-const reference, and `negotiate` passes `n.offer` itself. The comment in `RefusalDeactivatesTheLocalLine` describes the same effect: the caller finds port 0 and no attributes afterwards. So the result is already in the test's hands.

Take the answer "3 AES_CM_128_HMAC_SHA1_32" with a 30-byte key, in the row "suite differs from tag 3". The expected status is `PJMEDIA_SRTP_ECRYPTONOTMATCH`, which is 220220, and the row says true for `deactivated`. Suppose `mediaStart` returned 220220 but left the local line at port 4000 with its crypto lines. The present loop passes, because the status matches and SRTP is not active. With the line compared, port 4000 against an expected 0 fails at once.

The opposite direction matters too. A row with false says that the line stays as offered, so I do not want to check only the refusals. For those rows the port must still be the endpoint's own, 4000 for `a`, and the four crypto lines must still be there. For successful starts this is certain, because the first test counts four lines in `n.offer` after the whole exchange. For an answer that cannot be parsed I rely on the table's own claim, and that still has to be checked against the body of `SdesKeying::mediaStart`.

The second fault is the direct call of `SetUp()` inside the loops. Its `ASSERT_EQ` lines return only from `SetUp` when they fail. When gtest calls `SetUp` itself, it skips the test body after a fatal failure, but a call from the body gets no such treatment. The loop simply goes on to the next statement.

What it goes on with is the worse part. `Endpoint::create` hands `srtp` to `SrtpTransport::create` as the output, and on failure the pointer probably keeps its old value. If `a.create` returned 70007 in the second round, `a.srtp` would still be the transport of the first round, with the keys that the comment above the call wants to be rid of. The case would then report confusing mismatches of its own besides the real failure.

I therefore separate creating the transports from connecting the members, and let the loops call the former through `ASSERT_NO_FATAL_FAILURE`. Both old transports are released before either new one is created, so a failed create leaves a null pointer instead of a stale transport. The wire between the two members needs connecting once, because it belongs to the `FakeMemberTransport` objects, which live as long as the fixture. With the same 70007 in the second round, the test now ends there with that failure under the case's trace name.

I considered building two fresh `Endpoint` objects per case. That would also give empty receive lists, but these loops send no packets, and the other tests use `a` and `b` as fixture members. Stopping the whole loop after a failed create loses the remaining cases of that run. That is acceptable, since a transport that cannot be created says nothing useful about any of them.

The status of the last step is only meaningful if the exchange got that far. `negotiate` records every result and continues after a failure, so an answerer that failed to encode or start would go unnoticed in the offerer's loop, because the case replaces the crypto lines anyway. I compare the five earlier statuses with 0 there. They belong in this test and not inside `negotiate`, because that helper deliberately records results, and other tests may want an early step to fail.

For a successful row I also want `info().active` to be true. The present lines check that it is false after a refusal, which proves little if the flag were false all the time. With both values expected, each gives meaning to the other. SDES has its keys as soon as the start succeeds, so no handshake has to be awaited.

One more mismatch row costs little now. Tag 1 with `AES_CM_128_HMAC_SHA1_80` names a suite that is on offer, but under another tag, and the first offered line is the AES-256 suite. An implementation that looked the suite up by name and ignored the tag would accept it. The answer must give `PJMEDIA_SRTP_ECRYPTONOTMATCH` and disable the line, as the existing row for tag 3 does.

On the answerer's side, the duplicate-tag case overwrites the first character of `m.attributes[1]`, and its own comment admits that this relies on the second attribute being the second crypto line. If the offer carried another attribute first, the edit would hit the wrong line, and with fewer than two attributes it would index past the end of the vector. Looking for the second attribute named "crypto" expresses what the case means, and it can check that the value starts with 2 before writing 1.

That table has no row that succeeds, so nothing in it shows that the edit is what causes the refusal. An unedited offer as an additional row gives that control: `mediaCreate` and `encodeSdp` both return 0, the answer keeps port 5000, and it has exactly one crypto line. For a refused answer I add that it contains no crypto line, next to the existing check for port 0. A rejected media line should not carry a key.

The remaining gap is of the same sort: two tests drop the status of the offerer's `mediaCreate`, so I assert it. In `RefusalDeactivatesTheLocalLine` I also check the full offer before the start, because finding port 0 and no attributes afterwards is only evidence if the line was different before. The existing checks all keep their values, and the change is confined to the tests, so nothing in the client behaves differently. What these tests should pin down is the pair of results together: the status, and the state in which the media line is left.

@@ -18,6 +18,16 @@
     void SetUp() override
     {
         FakeMemberTransport::connect(a.member, b.member);
+        renewTransports();
+    }
+    // Gives both ends a new transport. A failed ASSERT in here returns from this function only, so
+    // a test that loops over cases has to call it through ASSERT_NO_FATAL_FAILURE.
+    void renewTransports()
+    {
+        // The old transports go first: after a failed create, no case can run on the transport of
+        // the case before it.
+        a.srtp.reset();
+        b.srtp.reset();
         ASSERT_EQ(0, a.create(settingWith(PJMEDIA_SRTP_MANDATORY, {PJMEDIA_SRTP_KEYING_SDES})));
         ASSERT_EQ(0, b.create(settingWith(PJMEDIA_SRTP_MANDATORY, {PJMEDIA_SRTP_KEYING_SDES})));
     }
@@ -31,6 +41,29 @@
         if (attribute.name == "crypto")
             lines.push_back(attribute.value);
     return lines;
+}
+
+// The crypto line at `position`, counted from 0 among the crypto lines only; null when the media
+// line has fewer.
+SdpAttribute *cryptoLineAt(SdpMedia &m, size_t position)
+{
+    for (SdpAttribute &attribute : m.attributes)
+        if (attribute.name == "crypto" && position-- == 0)
+            return &attribute;
+    return nullptr;
+}
+
+// Checks the offerer's own media line. A deactivated line has port 0 and no attributes; any other
+// line still has the endpoint's port and the four crypto lines of a first offer.
+void expectOfferLine(const SdpMedia &line, const Endpoint &offerer, bool deactivated)
+{
+    if (deactivated) {
+        EXPECT_EQ(0, line.port);
+        EXPECT_TRUE(line.attributes.empty());
+    } else {
+        EXPECT_EQ(offerer.member.info().localRtp.port, line.port);
+        EXPECT_EQ(4u, cryptoLines(line).size());
+    }
 }
 
 } // namespace
@@ -89,10 +122,15 @@
         const char *name;
         std::vector<std::string> crypto;
         int status;
+        // Whether mediaStart disables the offerer's own media line. An answer that cannot be
+        // parsed fails the start too, but leaves that line as it was offered.
         bool deactivated;
     } cases[] = {
         {"tag 3 AES-128/80", {"3 AES_CM_128_HMAC_SHA1_80 " + key30}, 0, false},
         {"lifetime and MKI ignored", {"3 AES_CM_128_HMAC_SHA1_80 " + key30 + "|2^20|1:4"}, 0, false},
+        // The suite is on offer, but under tag 3. Finding it by name alone is not enough.
+        {"suite differs from tag 1", {"1 AES_CM_128_HMAC_SHA1_80 " + key30},
+         PJMEDIA_SRTP_ECRYPTONOTMATCH, true},
         {"suite differs from tag 3", {"3 AES_CM_128_HMAC_SHA1_32 " + key30},
          PJMEDIA_SRTP_ECRYPTONOTMATCH, true},
         {"two answers", {"3 AES_CM_128_HMAC_SHA1_80 " + key30, "4 AES_CM_128_HMAC_SHA1_32 " + key30},
@@ -107,7 +145,7 @@
         SCOPED_TRACE(c.name);
         // New transports for this case, since a start that succeeded in the previous one would
         // leave keys behind.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renewTransports());
         // The answerer has already started from its own real answer; just the offerer's copy gets
         // the lines of the case. Tag 3 refers to the third offered line, AES_CM_128_HMAC_SHA1_80,
         // and tag 5 lies beyond the four lines offered.
@@ -116,20 +154,32 @@
             for (const std::string &line : c.crypto)
                 answer.media[0].add("crypto", line);
         });
+        // negotiate() goes on after a failed step. The status of the last step is a judgement of
+        // the answer only if all the steps before it succeeded.
+        EXPECT_EQ(0, n.offerCreate);
+        EXPECT_EQ(0, n.offerEncode);
+        EXPECT_EQ(0, n.answerCreate);
+        EXPECT_EQ(0, n.answerEncode);
+        EXPECT_EQ(0, n.answerStart);
         EXPECT_EQ(c.status, n.offerStart);
-        // The transport's copy of the offer is the one deactivated.
-        if (c.status == 0)
+        // mediaStart got n.offer by reference, so a deactivated line is visible here.
+        expectOfferLine(n.offer.media[0], a, c.deactivated);
+        if (c.status == 0) {
+            EXPECT_TRUE(a.srtp->info().active);
             EXPECT_EQ("AES_CM_128_HMAC_SHA1_80", a.srtp->info().txPolicy.name);
-        else
+        } else {
             EXPECT_FALSE(a.srtp->info().active);
+        }
     }
 }
 
 TEST_F(SdesPair, RefusalDeactivatesTheLocalLine)
 {
-    a.srtp->mediaCreate(nullptr, 0);
+    ASSERT_EQ(0, a.srtp->mediaCreate(nullptr, 0));
     SdpSession offer = a.baseSdp();
     ASSERT_EQ(0, a.srtp->encodeSdp(offer, nullptr, 0));
+    // The line is in full use before the start, so what is found afterwards is the start's doing.
+    expectOfferLine(offer.media[0], a, false);
     SdpSession answer = b.baseSdp();
     answer.media[0].proto = "RTP/SAVP";
     answer.media[0].add("crypto", "1 AES_256_CM_HMAC_SHA1_80 inline:" + std::string(64, 'A'));
@@ -158,29 +208,43 @@
         {"secure offer without crypto", [](SdpMedia &m) { m.removeAll("crypto"); }, 0,
          PJMEDIA_SRTP_ESDPREQCRYPTO},
         {"duplicate tag", [](SdpMedia &m) {
-             // Relies on the second attribute being the second crypto line. Its text begins with
-             // tag 2, and overwriting that character with 1 makes it clash with the first line.
-             m.attributes[1].value.replace(0, 1, "1");
+             SdpAttribute *second = cryptoLineAt(m, 1);
+             ASSERT_TRUE(second != nullptr);
+             // The text of the second crypto line begins with tag 2, and overwriting that character
+             // with 1 makes it clash with the first line.
+             ASSERT_EQ(0u, second->value.find("2 "));
+             second->value.replace(0, 1, "1");
          }, 0, PJMEDIA_SRTP_ESDPDUPCRYPTOTAG},
+        // The control: without an edit the same offer is accepted, so the refusals in this table
+        // come from the edits.
+        {"offer left as it is", [](SdpMedia &) {}, 0, 0},
         {"DTLS offer", [](SdpMedia &m) { m.proto = "UDP/TLS/RTP/SAVP"; },
          PJMEDIA_SRTP_ESDPINTRANSPORT, PJMEDIA_SRTP_ESDPINTRANSPORT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        a.srtp->mediaCreate(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(renewTransports());
+        ASSERT_EQ(0, a.srtp->mediaCreate(nullptr, 0));
         SdpSession offer = a.baseSdp();
         ASSERT_EQ(0, a.srtp->encodeSdp(offer, nullptr, 0));
-        c.edit(offer.media[0]);
+        // The cases edit a complete offer.
+        expectOfferLine(offer.media[0], a, false);
+        ASSERT_NO_FATAL_FAILURE(c.edit(offer.media[0]));
         EXPECT_EQ(c.create, b.srtp->mediaCreate(&offer, 0));
         if (c.create != 0)
             continue; // the call layer stops at the failed media_create
         SdpSession answer = b.baseSdp();
         EXPECT_EQ(c.encode, b.srtp->encodeSdp(answer, &offer, 0));
+        const auto answered = cryptoLines(answer.media[0]);
         if (c.encode != 0) {
             // Port 0 is how SDP rejects a media line, so the refusal is also visible in the answer
-            // itself.
+            // itself. A rejected line has no key to announce.
             EXPECT_EQ(0, answer.media[0].port);
+            EXPECT_TRUE(answered.empty());
+        } else {
+            // An accepted line keeps its port and names the one suite that was chosen.
+            EXPECT_EQ(b.member.info().localRtp.port, answer.media[0].port);
+            EXPECT_EQ(1u, answered.size());
         }
     }
 }
